When a switch between TUN and system-proxy mode cannot change the Windows system proxy, the page still gets a plain success. Going to proxy mode, the log even claims WinINet is active. Going to TUN, the failure is dropped entirely. The result map should carry the reason under "warning", with the status still "ok", and the log should tell the truth, so that users learn why their traffic is misrouted.

On the way to system-proxy mode, `SwitchProxyMode` calls `SetSystemProxyWithDirect` and logs an error if there is one. It then carries on as if the call had worked: it writes "Switched to System Proxy mode (WinINet active, ...)" and returns `okMap(false)` with `fast` set to true. By then the TUN routes are gone, so programs that rely on the system proxy probably go out directly while the page shows success. On the way to TUN mode the result of `ClearSystemProxy` is cast to void, so its failure reaches neither the log nor the caller. The old proxy setting may then stay in place, and it probably breaks those programs once the core stops listening.

I keep the status "ok" and add a `warning` member to the map. Returning a refusal is the obvious alternative, but it would be wrong here. `ModeSwitchResult` documents its `error` as the reason a switch was refused, and these switches are not refused: in the proxy direction the TUN routing is already torn down, and in the TUN direction the capture routes work without the proxy setting. Reverting to TUN after a failed proxy write would mean rebuilding the environment, with new ways to fail. The existing `message` member carries "already in desired mode", which is harmless information, so I prefer a separate name for something the user should act on.

Suppose `SetSystemProxyWithDirect` fails with the message "access denied". Today the map is `status` "ok", `tunMode` false and `fast` true, and the log holds the failure followed by the claim that WinINet is active. With the new lines the map also has `warning` set to "Не удалось включить системный прокси: access denied", and the log holds only the failure. If `ClearSystemProxy` fails with the same text, today there is no trace at all. Afterwards there is a log line, and the map carries "Не удалось отключить системный прокси: access denied".

The TUN direction has two successful endings, the fast one that restores the capture routes and the slower one that reloads the routing. I therefore create the map once, right where the proxy is cleared, and both endings fill in their own `fast` value, so neither can lose the warning. `ClearSystemProxy` returns an error only when the settings key cannot be opened. Another program's proxy that it deliberately leaves alone is not an error and gives no warning. A failed restart in the slower ending concerns the connection rather than the proxy, so I leave its handling as it is.

When the proxy calls succeed, the maps and log texts are the same as now, so callers that read `status`, `tunMode` or `fast` are unaffected. The page probably ignores `warning` until it is taught to show it, which still has to be checked. Tests should make the settings key fail to open and pin down the warning in proxy mode and in both TUN endings, with `status` still "ok" and `error` empty. They should also check that the "WinINet active" line is missing after a failed write, and that a clean switch has no `warning` member.

@@ -65,15 +65,19 @@
   }
   if (!tunWanted) {
     TeardownTunRouting();
-    if (auto set = SetSystemProxyWithDirect(kLocalProxyServer, snap.bypassDomestic, snap.customDirect); !set) {
-      logf("SwitchProxyMode: system proxy not set: %s", set.error().message.c_str());
-    }
+    const auto proxySet = SetSystemProxyWithDirect(kLocalProxyServer, snap.bypassDomestic, snap.customDirect);
     {
       std::lock_guard lock(mu);
       lastEffectiveTun = false;
     }
-    logLine("Switched to System Proxy mode (WinINet active, TUN routes & IPv6 guard cleaned)");
     Json map = okMap(false);
+    if (proxySet) {
+      logLine("Switched to System Proxy mode (WinINet active, TUN routes & IPv6 guard cleaned)");
+    } else {
+      // The TUN routing is already gone, so the switch stands; the page learns what is missing.
+      logf("SwitchProxyMode: system proxy not set: %s", proxySet.error().message.c_str());
+      map["warning"] = "Не удалось включить системный прокси: " + proxySet.error().message;
+    }
     map["fast"] = true;
     return ModeSwitchResult{std::move(map), std::nullopt};
   }
@@ -92,7 +96,12 @@
     revertTunSetting();
     return refused(wintun.error(), wintun.error().message);
   }
-  (void)ClearSystemProxy();
+  Json map = okMap(true);
+  // The capture routes work without the proxy setting: a failure here is reported, not fatal.
+  if (auto cleared = ClearSystemProxy(); !cleared) {
+    logf("SwitchProxyMode: system proxy not cleared: %s", cleared.error().message.c_str());
+    map["warning"] = "Не удалось отключить системный прокси: " + cleared.error().message;
+  }
 
   if (snap.coreHasTun) {
     SetupTunCaptureRoutes();
@@ -101,7 +110,6 @@
       lastEffectiveTun = true;
     }
     logLine("Fast-switched to TUN mode (hot routes restored, Wintun active)");
-    Json map = okMap(true);
     map["fast"] = true;
     return ModeSwitchResult{std::move(map), std::nullopt};
   }
@@ -132,7 +140,6 @@
       logf("SwitchProxyMode: restart failed: %s", restarted.error().message.c_str());
     }
   }
-  Json map = okMap(true);
   map["fast"] = false;
   return ModeSwitchResult{std::move(map), std::nullopt};
 }
